The query dialog tests pin only one refused date: with `DateW1` and `txtdate1` both wrong, the focus goes to `txtdate1`. The order in which the other date fields are checked is not asserted there. Please cover that order for all six date fields, followed by the lower value field `txtYZ1`, so that a skipped or reordered check is noticed. The dialog itself must behave as before.

The existing case puts 2007-13-01 into `DateW1` and 2007-02-30 into `txtdate1`, presses OK once, and expects the focus on `txtdate1`. That proves one comparison: `txtdate1` is refused ahead of `DateW1`. It says nothing about `txtdate2`, `DateW2`, `DateW3` or `DateW4`. If the check on `DateW4` were lost, or `DateW2` were tested before `DateW1`, these assertions would still hold. The order is a stated contract, because `CheckCardQuery` promises `txtdate1`, `txtdate2`, `DateW1` to `DateW4`, and then the two value boxes.

The most telling input is one where all six dates are wrong together. I put 2007-02-30 into each of them and a lone point into `txtYZ1`, then correct one field after each refusal. The first OK must stop at `txtdate1`. Once that field is emptied, the second OK must stop at `txtdate2`, and so on up to `DateW4`. Only then may `txtYZ1` be refused, with 原值必须是数字！ instead of 日期错误！. Testing each field alone would show that it is checked, but not when, so leaving the later faults in place matters. I use an impossible day because the date box can display it while `date()` gives no value for it.

Each step makes the same claims: the dialog stays up, exactly one more box appears, its text is the expected one, and the focus is on the expected field. I put these claims into a fixture helper that also queues the answer for its own box, so the number of answers cannot drift from the number of refusals. The helper traces the field's `objectName`; otherwise a failure inside the loop would not say which date it concerns. Counting boxes before and after the click matters too, since comparing only the last text could be satisfied by the box from the previous step.

After `txtYZ1` is cleared, every field that the test filled is empty again, so one more OK should confirm. The call then returns true, the total stays at seven boxes, and the caller's "old" is replaced by an empty condition. This ending shows that the refusals leave no state behind that blocks a corrected dialog. It relies on the seeded cards satisfying an empty query with the default option, which they should, since the check only asks for a card with a department row and a class row.

I leave the order between the two value boxes out, because the contract names them together without ranking them. The text expected for `txtYZ1` is my inference that both value boxes share one message, as the wording names neither bound. The existing case stays as it is, since it also shows a different kind of bad date, month 13; its comment only gains a pointer to the new test. No dialog code has to change.

@@ -27,6 +27,19 @@
     {
         frmGdQ1::Unload();
         QueryFixture::TearDown();
+    }
+    // Presses OK and expects one box with the message, the dialog still up and the focus on the
+    // field. The answer to the box is queued here, so the caller queues none for it.
+    void expectRefusedAt(frmGdQ1& d, const QWidget* field, const QString& message)
+    {
+        SCOPED_TRACE(field->objectName().toStdString());
+        const auto before = dialogs_.boxes().size();
+        dialogs_.answer(vbOK);
+        d.cmdOK->click();
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(dialogs_.boxes().size(), before + 1);
+        EXPECT_EQ(dialogs_.last().text, message);
+        EXPECT_EQ(d.focusWidget(), field);
     }
     // Calls GetWhere and runs the body while the dialog is up; the body must close it.
     static bool call(frmGdQ1& d, QString& where, const std::function<void()>& body)
@@ -113,7 +126,8 @@
         d.DateW1->setDateText("2007-13-01");
         d.txtdate1->setDateText("2007-02-30");
         // Both dates are invalid here, yet one box appears and the focus goes to txtdate1:
-        // checking stops at the first field refused.
+        // checking stops at the first field refused. The order of the other date fields has a test
+        // of its own, FaultsAreFoundInAFixedOrder.
         d.cmdOK->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.focusWidget(), d.txtdate1);
@@ -138,6 +152,30 @@
     // The body never confirmed successfully, so call cancelled the dialog and the caller's text is
     // untouched.
     EXPECT_EQ(where, "old");
+}
+
+TEST_F(frmGdQ1Test, FaultsAreFoundInAFixedOrder)
+{
+    frmGdQ1 d;
+    QString where = "old";
+    EXPECT_TRUE(call(d, where, [&] {
+        // All fields are wrong at first and are corrected one at a time, so each refusal shows
+        // which field is checked next.
+        DateW* const dates[] = {d.txtdate1, d.txtdate2, d.DateW1, d.DateW2, d.DateW3, d.DateW4};
+        for (DateW* box : dates)
+            box->setDateText("2007-02-30");
+        d.txtYZ1->setText(".");
+        for (DateW* box : dates) {
+            expectRefusedAt(d, box, QStringLiteral("日期错误！"));
+            box->setDateText(QString());
+        }
+        expectRefusedAt(d, d.txtYZ1, QStringLiteral("原值必须是数字！"));
+        d.txtYZ1->clear();
+        // Nothing is wrong any more, and without conditions the seeded cards match.
+        d.cmdOK->click();
+    }));
+    EXPECT_EQ(dialogs_.boxes().size(), 7u);
+    EXPECT_EQ(where, QString());
 }
 
 TEST_F(frmGdQ1Test, ValueChangeOptionAndTheCardEditor)
